Asking for a volume's information or free space, or setting its label, can stop the program when the drive has no disk in it. Depending on the error mode in force, Windows may put up its own message box asking the user to insert one, and the call does not return until somebody answers. A program that looks through drives should get an ordinary failure instead, with the reason in GetLastError(), and decide for itself what to tell the user. Other threads must not be affected, and the calling thread's error mode must be the same afterwards as before.

volume, space and setLabel each pass their root straight to the platform: GetVolumeInformationW, GetDiskFreeSpaceW and SetVolumeLabelW. Nothing around those calls says how a critical device error is to be handled, so that depends on the error mode the process and thread happen to have. With the default mode, a drive without a disk can make Windows show a message box before the function returns. The interface promises that a failure leaves its reason in GetLastError(), and a caller that relies on this is stuck behind a dialog it knows nothing about.

The platform has a switch for exactly this, SEM_FAILCRITICALERRORS, which sends the error back to the caller instead of to the user. The question is where to set it. Setting it once at startup would depend on every program that uses the library remembering to do so. Setting it inside these three functions puts it where the device is actually touched, and a layer that forwards to the FileApi versions gets it as well.

SetErrorMode is the older way, but it changes the mode of the whole process. Calls may come from any thread, so two overlapping calls could each save and restore the other's value, and the process could end up with the wrong mode for good. SetThreadErrorMode limits the change to the calling thread. It needs Windows 7, which should be no new demand, because the same file already uses FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH from that version.

The mode is a set of bits, so I must not simply overwrite it. The guard reads the present value with GetThreadErrorMode, adds SEM_FAILCRITICALERRORS and puts the saved value back at the end. If the thread's mode is 0, it is 1 during the call and 0 again afterwards. If the thread has SEM_NOOPENFILEERRORBOX set, which is 0x8000, the mode is 0x8001 during the call and 0x8000 afterwards. A thread that already suppresses the box sees no change at all. Because the old value is read separately, a refused SetThreadErrorMode does no harm: the destructor then writes back the value the thread still has.

The delicate part is the last error. In each function the platform call stands in the return statement, so its result is converted to bool first and the guard's destructor runs after that, before the caller can ask for the reason. Any platform call in the destructor could disturb the last error, so the destructor reads it first, restores the mode and then sets the error again. Without that step, the feature could damage the very value it is meant to deliver.

Take an optical drive D: with no disc in it and a thread whose mode is 0. Today volume(L"D:\\", ...) may show the box and wait, and returns only once someone dismisses it. With the guard in place, the same call returns false without a prompt, and GetLastError() gives the platform's reason, normally ERROR_NOT_READY, which is 21. For a drive with a readable disk, the arguments and the returned fields are the same as before, since the guard touches only the error mode and the last error.

A small class with a destructor suits this better than a pair of calls in each function. The three returns can stay as single expressions, and there is no way to leave a function with the mode still changed. I make it non-copyable, because a copy would restore the mode twice. The class belongs in the unnamed namespace, as no caller needs to know of it. I leave drives alone: GetLogicalDriveStringsW lists the roots and does not need a disk in any of them.

An empty drive is hard to count on in a test, but the surrounding guarantees are easy to check. A test can set the thread's mode to 0x8000, call each of the three functions on the platform's own FileApi with a root that does not exist, and expect false, a nonzero GetLastError() and a thread mode that is still 0x8000. A second case on the system volume should expect success from volume and space and the same unchanged mode. The prompt itself probably has to be checked by hand on a machine with an empty removable drive.

@@ -2,7 +2,8 @@
  * Forwards each FileApi call to the matching platform function, and decides which object all
  * callers reach. fileApi returns the layer that setFileApi last stored, or the process-wide
  * platform instance while none is stored. Sizes and positions cross as 64-bit numbers and are
- * split or joined for the platform's signatures.
+ * split or joined for the platform's signatures. The volume calls that need a disk in the drive
+ * fail where there is none, rather than let the platform ask the user for one.
  */
 #include "platform/file_api.h"
 
@@ -22,6 +23,30 @@
 // part of 1.
 DWORD low(std::uint64_t value) { return static_cast<DWORD>(value); }
 DWORD high(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// While one of these exists, a drive without a disk makes a platform call fail instead of showing
+// a message box. Only the calling thread's error mode changes, since other threads may be in calls
+// of their own, and the bits that were set before stay set.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() noexcept : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+
+  // Runs after the guarded call but before the caller asks for the reason of a failure, so the last
+  // error is carried across.
+  ~NoDiskPrompt() {
+    const DWORD reason = GetLastError();
+    SetThreadErrorMode(before_, nullptr);
+    SetLastError(reason);
+  }
+
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  const DWORD before_;
+};
 
 }  // namespace
 
@@ -178,6 +203,8 @@
 }
 
 bool FileApi::volume(const wchar_t* root, Volume& volume) {
+  // An empty drive is an ordinary failure here, normally ERROR_NOT_READY.
+  const NoDiskPrompt quiet;
   // MAX_PATH + 1 matches the length of both arrays in Volume.
   return GetVolumeInformationW(root, volume.label, MAX_PATH + 1, &volume.serial,
                                &volume.longestComponent, &volume.flags, volume.fileSystem,
@@ -185,6 +212,7 @@
 }
 
 bool FileApi::space(const wchar_t* root, Space& space) {
+  const NoDiskPrompt quiet;
   // Free and total space come as clusters; bytes are clusters times sectorsPerCluster times
   // bytesPerSector.
   return GetDiskFreeSpaceW(root, &space.sectorsPerCluster, &space.bytesPerSector,
@@ -195,7 +223,9 @@
 // The result is the characters written without the final zero, or the size needed when the buffer
 // is too small.
 DWORD FileApi::drives(DWORD size, wchar_t* buffer) { return GetLogicalDriveStringsW(size, buffer); }
+
 bool FileApi::setLabel(const wchar_t* root, const wchar_t* label) {
+  const NoDiskPrompt quiet;
   return SetVolumeLabelW(root, label);
 }
 
